The HTML table tests look up a cell by its position in one flat list of lines, so the reader has to count row and cell tags to find which cell `lines[12]` is. A wrong count, or a table that comes out shorter than expected, indexes the wrong line or reads past the list. Some checks are also weak. The hidden row and column case uses only empty cells, so it cannot tell which rows and columns were kept.

Let the tests address cells by row and position, fail on badly nested rows, and cover cell placement, unmarked and partial merges, and column alignment.

`tableLines` returns everything between the `<TABLE` line and `</TABLE>` as one flat list. `<TR>`, the cell lines and `</TR>` are all entries in it, as its own comment explains, so a row of three cells takes five entries. Each test then has to turn a row and a cell into an index by hand.

With three columns, row 1 starts at entry 5 and its first cell is entry 6, which is why the Boolean test reads `lines[6]`. The outline test reads `lines[12]`, which is entry 10 for the third `<TR>` plus two, so the second cell of the third row. These numbers are correct today, but they only hold while every earlier row has three written cells. If a column were hidden or a cell merged above, the same index would silently point at something else.

The indexing also fails badly. `operator[]` on a list that is too short is outside its contract, so a table that lost a row would probably stop the whole test process with a Qt assertion, or read invalid memory in a release build. A regression in the writer should give one failed expectation with a readable value, not take the remaining cases down with it.

I replace the helper with `tableRows`, which returns a list of rows, each holding only its cell lines. Position then means what it says: `rows.value(2).value(1)` is the second written cell of the third written row. I use `value()` wherever the row count has not been asserted, because it returns an empty `QByteArray` for a missing entry, and comparing that with the expected text fails cleanly. Where a test compares whole rows with `[]`, an `ASSERT_EQ` on the number of rows comes first.

A smaller alternative is to keep `tableLines` and add a function that computes the index from row, cell and column count. That would repeat the assumption that all rows are equally long, and the merged case contradicts it, because its first row has a single cell. Parsing the row tags makes no such assumption.

Since the helper now reads the tags, it can also check them. `<TR>` and `</TR>` have to alternate, any other non-empty line has to be a complete `<TD ...</TD>` inside an open row, and the table has to end with no row open. These are `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value. A stray cell line outside a row is reported and not stored, so `rows.last()` is never called on an empty list. Blank lines are still skipped, as before.

The exact tags matter for keeping the old strength. The hidden row test counts exactly two `<TR>` entries and six lines in total, and the merged test expects `</TR>` straight after the single cell. Comparing whole rows covers both: two rows of one cell each, and a first merged row whose only cell is the spanning one. The helper compares with `==`, so a row tag with unexpected attributes fails instead of being accepted.

The hidden row and column case is the weakest one. All its cells are empty, so the output is two rows holding `<TD WIDTH="50%" ALIGN=RIGHT>&nbsp;</TD>`, whichever two rows the writer keeps. A writer that dropped row 3 and wrote hidden row 1 would pass today. I keep the check on empty cells and then give each cell its own place as its text, through a small `nameCells` function in the fixture. The expected cells become `r0c0` and `r3c0`, and the faulty writer would produce `r1c0` and fail. The named texts are not numbers, so those cells carry no `ALIGN`, just as the cell reading `wide` carries none.

The same naming gives a direct test of placement. On the plain grid of two rows and three columns, row 1 must be `r1c0`, `r1c1` and `r1c2` in that order, each at 33%. That catches a writer that swaps rows with columns or reorders cells.

The merge test only fills row 0 at present, so it never shows that the row mark decides anything for equal texts. I put `wide` into all of row 1 without marking it, and there the three cells must stay separate. `GridModel` documents that mode 1 merges equal neighbours only in a row marked for merging. Row 2 is marked and holds `half` twice and then `rest`, which gives a span of two followed by an ordinary cell. I check the spanning cell only by its ending, because two thirds of the width may be written as 66% or 67% depending on rounding, and the existing checks do not settle that.

Alignment from the column is the other gap I can close safely. The grid model states that a cell's alignment is its own, else its column's. So with `AlignCenterTop` on column 1 and `AlignRightBottom` on one cell there, row 0 should read `ALIGN=CENTER VALIGN=TOP` and row 1 `ALIGN=RIGHT VALIGN=BOTTOM`. Both attribute pairs already occur in the expected texts of the cell settings test, so only their source is new. The writer probably asks the model for the effective alignment, since the model offers it in one call.

The remaining tests keep their expected texts and gain a little from row access. The width test compares both 750-twip cells with 59%. The settings test checks that row 1 stays plain while row 0 is formatted. The fixed row test requires the fixed background and border colour on all three cells of its row. I do not compare the two empty fixed cells in full, because the alignment of an empty cell in a date column is not something the present checks establish.

For the outline, the middle row is now checked as well. It is below the node and empty, so it should get the same indent and `&nbsp;` as the node row. The first and third cells of every row must end in a plain `>&nbsp;</TD>`, which extends the existing "only the outline column" check from one cell to six. I do not add other outline levels, because the indent per level would be a guess from the single level 2 example.

The font size test builds the table once for the check and, when that check fails, a second time for its message. Holding the cell in a local variable means that the text printed on failure is the text that was checked. Nothing in the writer or the grid changes, and the new expectations rest on the model's documented behaviour and on output formats that the present checks already fix.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// The lines between "<TABLE" and "</TABLE>".
-QByteArrayList tableLines(const GridModel& grid, float scale = 1.0f)
+// The table's rows from top to bottom, each as the lines of its cells from left to right. A table
+// that is not made of whole rows of whole cells, or does not end, fails the test that reads it.
+QList<QByteArrayList> tableRows(const GridModel& grid, float scale = 1.0f)
 {
     // Splitting on '\n' leaves each CRLF's '\r' at the end of the line, and chop(1) removes it
     // from this copy only.
     const QByteArrayList all = FlexGridHTMLDocument(grid, scale).split('\n');
-    QByteArrayList lines;
-    bool in = false;
+    QList<QByteArrayList> rows;
+    bool inTable = false, inRow = false, ended = false;
     for (QByteArray line : all) {
         line.chop(1); // CR
-        if (line.startsWith("</TABLE>"))
+        if (!inTable) {
+            inTable = line.startsWith("<TABLE");
+        } else if (line.startsWith("</TABLE>")) {
+            ended = true;
             break;
-        // The flag rises only after this test, so the <TABLE line itself is skipped, and blank
-        // lines are dropped: a row of three cells is five entries, <TR>, three TD lines and </TR>.
-        if (in && !line.isEmpty())
-            lines << line;
-        in = in || line.startsWith("<TABLE");
-    }
-    return lines;
+        } else if (line == "<TR>" || line == "</TR>") {
+            // Rows open and close in turn.
+            EXPECT_EQ(inRow, line == "</TR>") << line.constData() << " after " << rows.size() << " rows";
+            inRow = line == "<TR>";
+            if (inRow)
+                rows << QByteArrayList();
+        } else if (!line.isEmpty()) {
+            EXPECT_TRUE(inRow && line.startsWith("<TD ") && line.endsWith("</TD>")) << line.constData();
+            if (inRow)
+                rows.last() << line;
+        }
+    }
+    EXPECT_TRUE(ended && !inRow) << "the table or its last row is not closed";
+    return rows;
 }
 
 // Each test starts from two rows of three 500-twip columns, with the grid font set to Arial.
@@ -36,6 +47,13 @@
         grid.SetFontName("Arial");
         for (int col = 0; col < 3; ++col)
             grid.SetColWidth(col, 500);
+    }
+    // Every cell takes its own place as its text: "r1c2" in row 1, column 2.
+    void nameCells()
+    {
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col)
+                grid.SetTextMatrix(row, col, "r" + QByteArray::number(row) + "c" + QByteArray::number(col));
     }
     GridModel grid;
 };
@@ -57,17 +75,23 @@
 TEST_F(FlexGridHTMLTest, HiddenAndEmptyRowsAndColumnsAreLeftOutButHiddenColumnsCountInTheWidth)
 {
     // Hidden row 1 and zero-height row 2 are left out, and hidden column 1 and zero-width column 2
-    // leave column 0 alone, so two rows of three lines each remain.
+    // leave column 0 alone, so two rows of one cell each remain.
     grid.SetRows(4);
     grid.SetRowHidden(1, true);
     grid.SetRowHeight(2, 0);
     grid.SetColHidden(1, true);
     grid.SetColWidth(2, 0);
-    const QByteArrayList lines = tableLines(grid);
-    EXPECT_EQ(lines.count("<TR>"), 2);
-    EXPECT_EQ(lines.size(), 6) << lines.join('\n').constData();
+    QList<QByteArrayList> rows = tableRows(grid);
+    ASSERT_EQ(rows.size(), 2);
     // Table 1000 twips -> 86.67 px; one 500-twip column is half of it.
-    EXPECT_EQ(lines[1], "<TD WIDTH=\"50%\" ALIGN=RIGHT>&nbsp;</TD>");
+    EXPECT_EQ(rows[0], QByteArrayList{"<TD WIDTH=\"50%\" ALIGN=RIGHT>&nbsp;</TD>"});
+    EXPECT_EQ(rows[1], QByteArrayList{"<TD WIDTH=\"50%\" ALIGN=RIGHT>&nbsp;</TD>"});
+    // The texts tell which rows and which column were kept.
+    nameCells();
+    rows = tableRows(grid);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QByteArrayList{"<TD WIDTH=\"50%\">r0c0</TD>"});
+    EXPECT_EQ(rows[1], QByteArrayList{"<TD WIDTH=\"50%\">r3c0</TD>"});
     // Column 0 plus hidden column 1 make the 1000 twips, and 86.67 px is written cut to 86.
     EXPECT_TRUE(FlexGridHTMLDocument(grid, 1.0f).contains("WIDTH=86>"));
 }
@@ -78,9 +102,19 @@
     grid.SetMergeCells(1);
     grid.SetMergeRow(0, true);
     grid.SetTextMatrix({0, 0, 0, 2}, "wide");
-    QByteArrayList lines = tableLines(grid);
-    EXPECT_EQ(lines[1], "<TD WIDTH=\"100%\" COLSPAN=3>wide</TD>");
-    EXPECT_EQ(lines[2], "</TR>");
+    // Row 1 has equal texts too but is not marked for merging; row 2 is, and two of its cells agree.
+    grid.SetTextMatrix({1, 0, 1, 2}, "wide");
+    grid.SetMergeRow(2, true);
+    grid.SetTextMatrix({2, 0, 2, 1}, "half");
+    grid.SetTextMatrix(2, 2, "rest");
+    const QList<QByteArrayList> rows = tableRows(grid);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QByteArrayList{"<TD WIDTH=\"100%\" COLSPAN=3>wide</TD>"});
+    const QByteArray single = "<TD WIDTH=\"33%\">wide</TD>";
+    EXPECT_EQ(rows[1], (QByteArrayList{single, single, single}));
+    EXPECT_EQ(rows[2].size(), 2);
+    EXPECT_TRUE(rows[2].value(0).endsWith(" COLSPAN=2>half</TD>")) << rows[2].value(0).constData();
+    EXPECT_EQ(rows[2].value(1), "<TD WIDTH=\"33%\">rest</TD>");
 }
 
 TEST_F(FlexGridHTMLTest, TheTableWidthTakesTheLargerOfColumnsAndControlAndTheScale)
@@ -92,9 +126,31 @@
     grid.SetColWidth(1, 750);
     grid.SetWidth(1000);
     EXPECT_TRUE(FlexGridHTMLDocument(grid, 0.85f).contains("WIDTH=110>"));
-    EXPECT_EQ(tableLines(grid, 0.85f)[1], "<TD WIDTH=\"59%\" ALIGN=RIGHT>&nbsp;</TD>");
+    const QByteArray cell = "<TD WIDTH=\"59%\" ALIGN=RIGHT>&nbsp;</TD>";
+    EXPECT_EQ(tableRows(grid, 0.85f).value(0), (QByteArrayList{cell, cell}));
     grid.SetWidth(3000);
     EXPECT_TRUE(FlexGridHTMLDocument(grid, 1.0f).contains("WIDTH=260>"));
+}
+
+TEST_F(FlexGridHTMLTest, EachCellStandsInItsOwnRowAndColumn)
+{
+    nameCells();
+    const QList<QByteArrayList> rows = tableRows(grid);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QByteArrayList{"<TD WIDTH=\"33%\">r0c0</TD>", "<TD WIDTH=\"33%\">r0c1</TD>",
+                                       "<TD WIDTH=\"33%\">r0c2</TD>"}));
+    EXPECT_EQ(rows[1], (QByteArrayList{"<TD WIDTH=\"33%\">r1c0</TD>", "<TD WIDTH=\"33%\">r1c1</TD>",
+                                       "<TD WIDTH=\"33%\">r1c2</TD>"}));
+}
+
+TEST_F(FlexGridHTMLTest, ACellWithoutAnAlignmentTakesItsColumns)
+{
+    grid.SetColAlignment(1, GridModel::AlignCenterTop);
+    grid.SetCellAlignment(1, 1, GridModel::AlignRightBottom);
+    const QList<QByteArrayList> rows = tableRows(grid);
+    EXPECT_EQ(rows.value(0).value(0), "<TD WIDTH=\"33%\" ALIGN=RIGHT>&nbsp;</TD>");
+    EXPECT_EQ(rows.value(0).value(1), "<TD WIDTH=\"33%\" ALIGN=CENTER VALIGN=TOP>&nbsp;</TD>");
+    EXPECT_EQ(rows.value(1).value(1), "<TD WIDTH=\"33%\" ALIGN=RIGHT VALIGN=BOTTOM>&nbsp;</TD>");
 }
 
 TEST_F(FlexGridHTMLTest, CellSettingsBecomeAttributesAndTags)
@@ -117,11 +173,15 @@
     grid.SetCellFontSize(0, 2, 13.5);
     grid.SetTextMatrix(0, 2, "x");
     grid.SetCellAlignment(0, 2, GridModel::AlignCenterTop);
-    const QByteArrayList lines = tableLines(grid);
-    EXPECT_EQ(lines[1], "<TD WIDTH=\"33%\"><FONT SIZE=\"3\"><B><I>a&lt;b &amp; c&gt;d</B></I></FONT></TD>");
-    EXPECT_EQ(lines[2], "<TD WIDTH=\"33%\" BGCOLOR=\"#F0F0F0\" ALIGN=RIGHT VALIGN=BOTTOM>"
-                        "<FONT FACE=\"Courier\" SIZE=\"2\" COLOR=\"#000080\">&nbsp;</FONT></TD>");
-    EXPECT_EQ(lines[3], "<TD WIDTH=\"33%\" ALIGN=CENTER VALIGN=TOP><FONT SIZE=\"3\"><U>x</U></FONT></TD>");
+    const QList<QByteArrayList> rows = tableRows(grid);
+    const QByteArrayList set = rows.value(0);
+    EXPECT_EQ(set.value(0), "<TD WIDTH=\"33%\"><FONT SIZE=\"3\"><B><I>a&lt;b &amp; c&gt;d</B></I></FONT></TD>");
+    EXPECT_EQ(set.value(1), "<TD WIDTH=\"33%\" BGCOLOR=\"#F0F0F0\" ALIGN=RIGHT VALIGN=BOTTOM>"
+                            "<FONT FACE=\"Courier\" SIZE=\"2\" COLOR=\"#000080\">&nbsp;</FONT></TD>");
+    EXPECT_EQ(set.value(2), "<TD WIDTH=\"33%\" ALIGN=CENTER VALIGN=TOP><FONT SIZE=\"3\"><U>x</U></FONT></TD>");
+    // The row below has no settings and stays plain.
+    const QByteArray plain = "<TD WIDTH=\"33%\" ALIGN=RIGHT>&nbsp;</TD>";
+    EXPECT_EQ(rows.value(1), (QByteArrayList{plain, plain, plain}));
 }
 
 TEST_F(FlexGridHTMLTest, FontSizesMapOntoTheHtmlSizes)
@@ -137,7 +197,8 @@
         grid.SetCellFontSize(0, 0, c.points);
         const QByteArray expected = c.written.isEmpty() ? QByteArray("ALIGN=RIGHT>&nbsp;</TD>")
                                                         : "ALIGN=RIGHT><FONT" + c.written + ">&nbsp;</FONT></TD>";
-        EXPECT_TRUE(tableLines(grid)[1].endsWith(expected)) << c.points << " " << tableLines(grid)[1].constData();
+        const QByteArray cell = tableRows(grid).value(0).value(0);
+        EXPECT_TRUE(cell.endsWith(expected)) << c.points << " " << cell.constData();
     }
 }
 
@@ -150,16 +211,21 @@
     grid.SetTextMatrix(1, 0, "-1");
     grid.SetTextMatrix(1, 1, "05/11/2026");
     grid.SetTextMatrix(1, 2, "1,234.5");
-    const QByteArrayList lines = tableLines(grid);
-    EXPECT_EQ(lines[1], "<TD WIDTH=\"33%\" BGCOLOR=\"#F0F0F0\" ALIGN=CENTER BORDERCOLOR=\"#808080\">"
-                        "<FONT COLOR=\"#000000\">On</FONT></TD>");
+    const QList<QByteArrayList> rows = tableRows(grid);
+    const QByteArrayList fixed = rows.value(0);
+    EXPECT_EQ(fixed.value(0), "<TD WIDTH=\"33%\" BGCOLOR=\"#F0F0F0\" ALIGN=CENTER BORDERCOLOR=\"#808080\">"
+                              "<FONT COLOR=\"#000000\">On</FONT></TD>");
+    EXPECT_EQ(fixed.size(), 3);
+    for (const QByteArray& cell : fixed)
+        EXPECT_TRUE(cell.contains(" BGCOLOR=\"#F0F0F0\"") && cell.contains(" BORDERCOLOR=\"#808080\""))
+            << cell.constData();
     // The Boolean column centres and writes -1 as Y and 0 as &nbsp;, the date stays left, and the
     // number with a comma goes right.
-    EXPECT_EQ(lines[6], "<TD WIDTH=\"33%\" ALIGN=CENTER>Y</TD>");
-    EXPECT_EQ(lines[7], "<TD WIDTH=\"33%\">05/11/2026</TD>");
-    EXPECT_EQ(lines[8], "<TD WIDTH=\"33%\" ALIGN=RIGHT>1,234.5</TD>");
+    EXPECT_EQ(rows.value(1).value(0), "<TD WIDTH=\"33%\" ALIGN=CENTER>Y</TD>");
+    EXPECT_EQ(rows.value(1).value(1), "<TD WIDTH=\"33%\">05/11/2026</TD>");
+    EXPECT_EQ(rows.value(1).value(2), "<TD WIDTH=\"33%\" ALIGN=RIGHT>1,234.5</TD>");
     grid.SetTextMatrix(1, 0, "0");
-    EXPECT_EQ(tableLines(grid)[6], "<TD WIDTH=\"33%\" ALIGN=CENTER>&nbsp;</TD>");
+    EXPECT_EQ(tableRows(grid).value(1).value(0), "<TD WIDTH=\"33%\" ALIGN=CENTER>&nbsp;</TD>");
 }
 
 TEST_F(FlexGridHTMLTest, OutlineNodesIndentTheirRowsAndTheRowsBelowThem)
@@ -170,10 +236,18 @@
     grid.SetIsSubtotal(0, true);
     grid.SetRowOutlineLevel(0, 2);
     grid.SetTextMatrix(2, 1, "leaf");
-    const QByteArrayList lines = tableLines(grid);
-    EXPECT_TRUE(lines[2].endsWith(">&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp;</TD>")) << lines[2].constData();
-    EXPECT_TRUE(lines[12].endsWith(">&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbspleaf</TD>")) << lines[12].constData();
-    EXPECT_TRUE(lines[1].endsWith(">&nbsp;</TD>")) << "only the outline column";
+    const QList<QByteArrayList> rows = tableRows(grid);
+    ASSERT_EQ(rows.size(), 3);
+    // The node itself, the empty row below it and the leaf all stand at the node's indent.
+    const QByteArray empty = ">&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp;</TD>";
+    const QByteArray leaf = ">&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbspleaf</TD>";
+    EXPECT_TRUE(rows[0].value(1).endsWith(empty)) << rows[0].value(1).constData();
+    EXPECT_TRUE(rows[1].value(1).endsWith(empty)) << rows[1].value(1).constData();
+    EXPECT_TRUE(rows[2].value(1).endsWith(leaf)) << rows[2].value(1).constData();
+    for (const QByteArrayList& row : rows) {
+        EXPECT_TRUE(row.value(0).endsWith(">&nbsp;</TD>")) << "only the outline column";
+        EXPECT_TRUE(row.value(2).endsWith(">&nbsp;</TD>")) << "only the outline column";
+    }
 }
 
 TEST_F(FlexGridHTMLTest, AFileThatCannotBeWrittenIsLoggedAndReported)
